The two-colour tint test draws its cases over a clear ground only. There the destination contributes nothing to the pixel, so a wrong destination factor in the two-colour path, or a slot blend mode that the path ignores, would pass unnoticed. Please have each tint case also checked over an opaque, coloured ground in the normal, additive, multiply and screen modes, with premultiplied alpha. The pixel beside the body should still show that ground untouched. The existing checks on the clear ground should stay as they are. Only the test changes, not the engine.

TwoColourTintMixesDarkAndLightByTheTexel works out the drawn colour from texel, light and dark, and compares it with the pixel at (30, 32). It does this over a clear ground, as the comment about x 20 says and as the probe for (0, 0, 0, 0) confirms. With a destination of zero in every channel, whatever factor GL applies to the destination is multiplied by zero. The test therefore pins down the shader's mix but says nothing about how the result is combined with what is already in the buffer.

That matters because the two-colour path has its own vertices, commands and batch. SkeletonRenderer lets each slot's blend mode pick the blend function, and SkeletonTwoColorBatch::addCommand takes that blend function as an argument, so there is a separate route on which it could be lost or be wrong. A command also recomputes its material only when something such as the blend changed since the previous init. Drawing one node in several modes in turn touches that condition too.

The half-clear case shows the gap with numbers. Its alpha is about 0.25, and its red source is 6.85 from the dark plus 99.61 from the light, about 106. Over the clear ground the expected red is 106 whether the destination factor is one minus source alpha or simply one. Over a ground whose red is 64, normal mode gives 106.46 + 64 x 0.75, which rounds to 154, while a destination factor of one would give 170. The tolerance of pixelNear is 2 by default, so the two are clearly told apart.

The same source separates the other modes as well. Additive is the mode that should give red 170. Multiply scales the source by the ground, so red is about 26.7 + 48 = 75. Screen weakens the ground by one minus the source colour, so red is about 106.5 + 37.3 = 144. All four expected values differ by more than the tolerance, so a mode that is ignored or swapped shows up in this case.

I keep the existing comparison first and add the opaque ground after it, using the same node. Giving every row of the case table a ground and a mode would mean rewriting all the rows, and it would test only the pairs someone thought to write down. A loop over a small table of modes crosses every tint with every mode and leaves the rows alone. A node drawn again in a later frame is also the ordinary use of a skeleton, and render already ends the frame each time. The cost is that the premultiplied factors are written out in this test, which is easier to read next to the expectation than a table shared with another test.

The source colour has to survive the first comparison, so the inner loop now stores it in source, with alpha as its fourth entry. The formula and the rounding for the clear ground do not change. For the opaque ground I use the factor helper, which gives a channel's blend factor from its GL name. It should already have cases for all the factors in my table, since it serves the plain blend test.

Some combinations go above one. With an opaque ground, additive alpha is always at least 1 before clamping, and bright tints can saturate colour channels too. I clamp the value between 0 and 1 before converting it to a byte, as GL does when it writes to the buffer. A saturated channel proves little on its own, but the half-clear case has no additive colour channel that reaches the limit: its green is about 69 + 128 = 197 and its blue about 50 + 192 = 242.

The probe at x 20 is repeated after each draw and expects the ground's own bytes, (64, 128, 192, 255). This keeps the check that nothing is drawn left of the body, now on a ground where a stray multiply or additive draw would be seen. Each pass has its own trace naming the blend mode, so that a failure points to one tint and one mode. The comment above the test also has to say that there are now two grounds.

@@ -188,7 +188,8 @@
 }
 
 // Each page has a single colour, so a pixel depends on texel, light and dark, and not on where the
-// page is sampled.
+// page is sampled. Every case is drawn over a clear ground first, which shows the mix alone, and then
+// over an opaque one in each blend mode, which shows how the mix is blended.
 TEST_F(SkeletonPixelTest, TwoColourTintMixesDarkAndLightByTheTexel) {
     skeleton::SkeletonTwoColorBatch* twoColor = skeleton::SkeletonTwoColorBatch::getInstance();
     ASSERT_NE(twoColor->getTwoColorGLProgramState(), nullptr);
@@ -216,6 +217,19 @@
     // Counts up to a new page name for each case, so none is handed the texture cached for an
     // earlier one.
     int page = 0;
+    // The factors for premultiplied alpha, which these nodes draw with.
+    struct Blend {
+        skBlendMode mode;
+        GLenum source;
+        GLenum destination;
+    };
+    const Blend blends[] = {
+        {SK_BLEND_MODE_NORMAL, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+        {SK_BLEND_MODE_ADDITIVE, GL_ONE, GL_ONE},
+        {SK_BLEND_MODE_MULTIPLY, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA},
+        {SK_BLEND_MODE_SCREEN, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
+    };
+    const float ground[4] = {64 / 255.0f, 128 / 255.0f, 192 / 255.0f, 1.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A page of that one texel, uploaded as it is.
@@ -258,16 +272,36 @@
         // 55/255 x 0.25 = 6.85 from the dark plus 127 x 200/255 = 99.61 from the light, together
         // 106.
         const float alpha = texel[3] * light[3];
+        float source[4] = {0.0f, 0.0f, 0.0f, alpha};
         Color4B expected;
         uint8_t* out[3] = {&expected.r, &expected.g, &expected.b};
         for (int k = 0; k < 3; ++k) {
-            const float value = (1.0f - texel[k]) * dark[k] * alpha + texel[k] * light[k];
-            *out[k] = static_cast<uint8_t>(std::lround(std::min(1.0f, value) * 255.0f));
+            source[k] = (1.0f - texel[k]) * dark[k] * alpha + texel[k] * light[k];
+            *out[k] = static_cast<uint8_t>(std::lround(std::min(1.0f, source[k]) * 255.0f));
         }
         expected.a = static_cast<uint8_t>(std::lround(alpha * 255.0f));
         EXPECT_TRUE(pixelNear(30, 32, expected));
         // x 20 lies left of the body's edge at 22, so the clear ground must be untouched there.
         EXPECT_TRUE(pixelNear(20, 32, Color4B(0, 0, 0, 0)));
+
+        // The same node over the opaque ground. Half-clear red in normal mode: 106 + 64 x 0.75 = 154.
+        for (const Blend& blend : blends) {
+            SCOPED_TRACE("opaque ground, blend mode " + std::to_string(blend.mode));
+            body->data->blendMode = blend.mode;
+            glClearColor(ground[0], ground[1], ground[2], ground[3]);
+            glClear(GL_COLOR_BUFFER_BIT);
+            render(node);
+
+            Color4B blended;
+            uint8_t* channels[4] = {&blended.r, &blended.g, &blended.b, &blended.a};
+            for (int k = 0; k < 4; ++k) {
+                const float value = source[k] * factor(blend.source, source[k], alpha, ground[k]) +
+                                    ground[k] * factor(blend.destination, source[k], alpha, ground[k]);
+                *channels[k] = static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, value)) * 255.0f));
+            }
+            EXPECT_TRUE(pixelNear(30, 32, blended));
+            EXPECT_TRUE(pixelNear(20, 32, Color4B(64, 128, 192, 255)));
+        }
     }
 }
 
